The two event queue ordering tests each spell out the same size check, expected array and index loop. When the count is wrong, they report only two sizes and not which codes came out. State the expected order once per test, so that a failure shows the whole sequence. Keep the checks equally strict.

Both ordering tests take the events into `got`, assert its size, declare an `order` array and loop over it comparing `got[i].code` with `order[i]`. The length therefore appears in the size assertion and again in the loop bound, and both must agree with the array by hand. The size assertion also ends the test before any code is compared, so a lost or extra event is reported as two numbers, without the codes that would explain it.

What these tests care about is the sequence of codes, so I want to compare that sequence as one value. A small helper, `codes_of`, copies the `code` fields into a `std::vector<int>`, and googletest already compares and prints such vectors. Vector equality covers both length and position, so the separate size check and the loop become unnecessary. Giving `Taken` an equality operator would be the other route, but then each expected event would need its pressed state and stamp too, which hides the order under test. A helper that runs the loop itself would keep the poor message for a wrong count.

In the first test the comparison has to stay an `ASSERT_EQ`, because the lines after it read `got[0]` and `got[1]`, and those accesses are safe only once the length is known to be right. In the wrap test nothing follows the comparison, so `EXPECT_EQ` is enough and the local `got` can go. The expected vectors need parentheses because their commas would otherwise split the macro arguments.

Suppose the first test took 3, 1, 2, 4 and lost code 5. Today the report is a size of 4 against 5; with the vectors it shows {3, 1, 2, 4} against {3, 1, 2, 4, 5}. If codes 1 and 2 were swapped, the loop fails separately at indices 1 and 2, whereas the new comparison fails once with both full sequences. The correct order passes either way, and the expected values stay the same.

@@ -32,6 +32,15 @@
     while (event_queue_take(q, &t.code, &t.pressed, &t.seconds, &t.microseconds, nullptr, nullptr))
         out.push_back(t);
     return out;
+}
+
+// The codes alone, in the order taken. Comparing them as one value checks the count and the order.
+std::vector<int> codes_of(const std::vector<Taken> &events)
+{
+    std::vector<int> codes;
+    for (const Taken &t : events)
+        codes.push_back(t.code);
+    return codes;
 }
 
 TEST(EventQueue, KeepsTimeOrderAndArrivalOrderForEqualStamps)
@@ -46,10 +55,7 @@
     event_queue_push(&q, 4, 1, 5, 0);      // equal again: after 2
     event_queue_push(&q, 5, 1, 5, 1000);   // later: last
     auto got = take_all(&q);
-    ASSERT_EQ(got.size(), 5u);
-    int order[] = {3, 1, 2, 4, 5};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(got[i].code, order[i]) << i;
+    ASSERT_EQ(codes_of(got), (std::vector<int>{3, 1, 2, 4, 5}));
     EXPECT_EQ(got[0].pressed, 0);
     EXPECT_EQ(got[0].seconds, 4);
     EXPECT_EQ(got[0].microseconds, 999000);
@@ -69,11 +75,8 @@
     // Seconds compare with wrapping: 0x7fffffff is just before INT32_MIN.
     for (int i = 0; i < 10; i++)
         event_queue_push(&q, 100 + i, 1, i % 2 ? INT32_MIN : 0x7fffffff, 0);
-    auto got = take_all(&q);
-    ASSERT_EQ(got.size(), 10u);
-    int order[] = {100, 102, 104, 106, 108, 101, 103, 105, 107, 109};
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(got[i].code, order[i]) << i;
+    std::vector<int> order = {100, 102, 104, 106, 108, 101, 103, 105, 107, 109};
+    EXPECT_EQ(codes_of(take_all(&q)), order);
 }
 
 TEST(EventQueue, The257thEventIsLost)
